The completion tests look for fragments of the bytes the editor writes, so much of what the user sees goes unchecked. A stray row between a listing and the redrawn prompt, or a misplaced cursor, would pass most of them. Please have the tests for listings and the hint line also check the resulting screen and cursor position, and keep the existing byte checks. Also cover a second Tab, typing on after a listing or a hint, a finished word that begins another, argument listings, help left from an earlier listing, coloured columns, and the width at which a column is lost.

The tests for listings and for the hint line mostly work in one way. They run an edit, search `term.out` for an expected byte fragment, and sometimes compare the last four bytes with the prompt and the text. That pins the bytes of the listing itself, but not what surrounds it, and the surroundings are what the user notices after pressing Tab.

`HintLine` shows the weakness. It requires ` \b\nPlease input: variable name\n` somewhere in the output and `> zz` in the last four bytes. If the editor wrote an empty row between the hint and the new prompt, both checks would still pass. They would also pass if some leftover text stood on the last row in front of the prompt. `ListOnlyKeys` is weaker still, because it never checks that the prompt comes back after an Alt-= or Alt-? listing.

The remedy is already at hand. `fake_term.h` has `screen_model`, which turns output bytes into a grid of cells and a cursor, and `term` holds both the output and the screen size. I add a `screen()` helper to the `CompleteTest` fixture. It feeds `term.out` to a model of size `term.rows` by `term.cols` and returns the rows from the top down to the cursor's row. One vector comparison then covers the typed line, the listing, the redrawn line and the absence of anything between them.

The model cuts trailing blanks from a row, which suits the listing rows but would hide the blank that follows a completed word. It would also say nothing about the cursor. So the helper puts a `|` into the last row at the cursor's column, after padding the row up to that column if it is shorter. After `show ` has been completed, the row reads `> show |`, so the blank and the cursor position are both in the expected value.

I considered replacing the byte searches with screen comparisons, but the two kinds of check catch different faults. The screen view drops colour codes and trailing padding, and `ColouredWords` exists to pin exactly those codes and the uncoloured padding after the reset. The other searches pin the four blanks after the last word of a row that is not full. I therefore keep every byte check and put the screen comparison beside it.

Take `sh` plus Tab with the words `show` and `shift`. The present lines find `show     shift    ` in the output and `> sh` in the last four bytes. The new comparison expects exactly three rows: `> sh`, then `show     shift`, then `> sh|`. An extra row, or a cursor left in another column, makes it fail, and gtest prints both vectors, which are easier to read than an escaped byte string.

The same helper makes keys after a listing easy to test. With `sh\t\t` the text is still ambiguous, so I expect the listing twice, each followed by the line, five rows in all. With `sh\to\t` the first Tab lists, the typed `o` leaves `show` as the only match, and the second Tab completes it. The last row is then `> show |`, directly under the single listing. This matters because the editor has to draw relative to the new prompt row once the listing has moved it down.

Two more cases concern candidates whose shared prefix is already typed. For `log` and `logs` with `log` typed, the text is a complete word, yet a longer word remains, so it must be listed and get no blank. For the argument callback with `set log.` typed, the listing shows the bare words while the redrawn line keeps `set ` in front. A hint followed by a typed character gets a small case too, since `zz\tz` has to continue on the prompt below the hint.

The help listing gets a second test for leftovers. One word with help puts the whole list on separate lines, so help text surviving from an earlier request would change the layout of a later one. I list `set` and `show` with help first and then without it. The second listing must be the single row `set     show`, with `set` padded to the column width of 4 + 4 = 8. The list is probably reused between requests, or at least may be one day, which makes this worth pinning.

The column test has the most to gain. It uses a 30-column screen and expects three columns, following the formula in its comment. Other formulas give three columns there as well: plain 30 / 9 does, and so does (30 + 4) / 9. The test therefore does not show where the layout really changes.

At the boundary the rules separate. Three columns of five-letter words with gaps of four occupy 23 cells, and the formula keeps one cell free. At 24 columns it gives (24 - 5 - 1) / 9 + 1 = 3, and at 23 columns it gives 17 / 9 + 1 = 2. Plain division by 9 would already drop to two columns at 24, while (23 + 4) / 9 would still give three at 23. Checking both widths rules out both mistakes, and the seven words fill four rows in the narrower case.

Running both widths in one test needs some care. `lx_global_t` documents `rows` and `cols` as a cache of the terminal size in which 0 means not read yet. The test therefore sets both to zero after changing `term.cols`, instead of relying on a new edit to notice the change. It also clears `term.out` before the second edit, because the output accumulates and `screen()` would otherwise draw both edits on one screen. The other tests that look at the screen after a second edit clear the output for the same reason.

For colours I add a listing without help, using `sed` and `select` in two different colours. The existing colour test has words of equal length with help texts. With lengths 3 and 6 the column width is 10, so the row must read `sed       select`. If the escape bytes counted towards the width, the gap would come out wrong. The model skips colour codes, so the expected row is plain text.

I keep the listings short on purpose. The fake terminal has 24 rows and paging counts printed lines, so a long listing would probably stop for a key and turn these into paging tests. The helper also ignores anything below the cursor's row. That is acceptable here, since the editor ends each of these edits on the last line it has drawn.

@@ -46,6 +46,22 @@
     g_seen.clear();
     linedit_completion_register(test_completion);
   }
+
+  // What the user sees: the rows of the screen from the top down to the cursor's row, drawn from
+  // the output collected since it was last cleared. Blanks at a row's end are cut. The last row
+  // has a '|' where the cursor stands, and the blanks before it are kept, so the blank after a
+  // completed word shows.
+  using rows_t = std::vector<std::string>;
+  rows_t screen() const {
+    screen_model m(term.rows, term.cols);
+    m.feed(term.out);
+    rows_t rows;
+    for (int y = 0; y <= m.r; y++) rows.push_back(m.row(y));
+    std::string &last = rows.back();
+    if (last.size() < (size_t)m.c) last.resize((size_t)m.c, ' ');
+    last.insert((size_t)m.c, "|");
+    return rows;
+  }
 };
 
 TEST_F(CompleteTest, SharedPrefixAlreadyTypedListsBoth) {
@@ -58,6 +74,34 @@
   EXPECT_NE(term.out.find(" \b\nshow     shift    \n"), std::string::npos) << testing::PrintToString(term.out);
   // The prompt and the line are shown again after the listing.
   EXPECT_EQ(term.out.substr(term.out.size() - 4), "> sh");
+  EXPECT_EQ(screen(), (rows_t{"> sh", "show     shift", "> sh|"}));
+}
+
+TEST_F(CompleteTest, TabAgainListsAgain) {
+  g_words = {{"show", ""}, {"shift", ""}};
+  // The first Tab adds nothing to the text, so the second one meets the same two candidates and
+  // lists them below the redrawn line.
+  edit("sh\t\t");
+  EXPECT_EQ(text, "sh");
+  EXPECT_EQ(screen(), (rows_t{"> sh", "show     shift", "> sh", "show     shift", "> sh|"}));
+}
+
+TEST_F(CompleteTest, TypingGoesOnBelowTheListing) {
+  g_words = {{"show", ""}, {"shift", ""}};
+  // The "o" typed after the listing leaves one candidate, which the second Tab completes on the
+  // new prompt row.
+  edit("sh\to\t");
+  EXPECT_EQ(g_seen, "sho");
+  EXPECT_EQ(text, "show ");
+  EXPECT_EQ(screen(), (rows_t{"> sh", "show     shift", "> show |"}));
+}
+
+TEST_F(CompleteTest, FinishedWordThatBeginsAnotherIsListed) {
+  g_words = {{"log", ""}, {"logs", ""}};
+  // "log" is a whole word already, but "logs" is possible too: no blank is added.
+  edit("log\t");
+  EXPECT_EQ(text, "log");
+  EXPECT_EQ(screen(), (rows_t{"> log", "log     logs", "> log|"}));
 }
 
 TEST_F(CompleteTest, SingleCandidateAddsABlank) {
@@ -121,6 +165,23 @@
   // are drawn again.
   EXPECT_NE(term.out.find(" \b\nPlease input: variable name\n"), std::string::npos);
   EXPECT_EQ(term.out.substr(term.out.size() - 4), "> zz");
+  EXPECT_EQ(screen(), (rows_t{"> zz", "Please input: variable name", "> zz|"}));
+}
+
+TEST_F(CompleteTest, TypingGoesOnBelowTheHint) {
+  g_hint = "variable name";
+  edit("zz\tz");
+  EXPECT_EQ(text, "zzz");
+  EXPECT_EQ(screen(), (rows_t{"> zz", "Please input: variable name", "> zzz|"}));
+}
+
+TEST_F(CompleteTest, ArgumentListingKeepsTheWholeLine) {
+  linedit_completion_register(arg_completion);
+  g_words = {{"log.level", ""}, {"log.file", ""}};
+  // The listing has the bare words; the line drawn again below it still begins with "set ".
+  edit("set log.\t");
+  EXPECT_EQ(text, "set log.");
+  EXPECT_EQ(screen(), (rows_t{"> set log.", "log.level    log.file", "> set log.|"}));
 }
 
 TEST_F(CompleteTest, ListOnlyKeys) {
@@ -130,8 +191,11 @@
   edit("sh" ALT("="));
   EXPECT_EQ(text, "sh");  // Alt-= lists, it does not complete
   EXPECT_NE(term.out.find(" \b\nshow    \n"), std::string::npos);
+  EXPECT_EQ(screen(), (rows_t{"> sh", "show", "> sh|"}));
   term.out.clear();
   edit("sh" ALT("?"));
+  EXPECT_EQ(text, "sh");
+  EXPECT_EQ(screen(), (rows_t{"> sh", "show", "> sh|"}));
   EXPECT_NE(term.out.find(" \b\nshow    \n"), std::string::npos);
 }
 
@@ -146,6 +210,32 @@
       "show      Show the status of the program\n"
       "source    \n";
   EXPECT_NE(term.out.find(want), std::string::npos) << testing::PrintToString(term.out);
+  const rows_t rows = {
+      "> s",
+      "set       Set public options",
+      "show      Show the status of the program",
+      "source",
+      "> s|",
+  };
+  EXPECT_EQ(screen(), rows);
+}
+
+TEST_F(CompleteTest, HelpOfAnEarlierListingIsGone) {
+  g_words = {{"set", "Set public options"}, {"show", "Show the status of the program"}};
+  edit("s\t");
+  const rows_t with_help = {
+      "> s",
+      "set     Set public options",
+      "show    Show the status of the program",
+      "> s|",
+  };
+  EXPECT_EQ(screen(), with_help);
+  // The same words without help share one row again; a help text left over from the first listing
+  // would keep them on separate lines.
+  term.out.clear();
+  g_words = {{"set", ""}, {"show", ""}};
+  edit("s\t");
+  EXPECT_EQ(screen(), (rows_t{"> s", "set     show", "> s|"}));
 }
 
 TEST_F(CompleteTest, ColumnsFollowTheScreenWidth) {
@@ -161,6 +251,23 @@
       "word3    word4    word5\n"
       "word6    \n";
   EXPECT_NE(term.out.find(want), std::string::npos) << testing::PrintToString(term.out);
+  EXPECT_EQ(screen(), (rows_t{"> w", "word0    word1    word2", "word3    word4    word5", "word6", "> w|"}));
+}
+
+TEST_F(CompleteTest, LastColumnLeavesOneCellFree) {
+  for (int i = 0; i < 7; i++) g_words.push_back({"word" + std::to_string(i), ""});
+  // Three columns take 5 + 4 + 5 + 4 + 5 = 23 cells and one more stays free, so 24 is the
+  // narrowest screen that gets them: (24 - 5 - 1) / (5 + 4) + 1 = 3.
+  term.cols = 24;
+  edit("w" ALT("="));
+  EXPECT_EQ(screen(), (rows_t{"> w", "word0    word1    word2", "word3    word4    word5", "word6", "> w|"}));
+  // One cell less gives (23 - 5 - 1) / (5 + 4) + 1 = 2. The editor caches the screen size; zero
+  // makes it read the size again.
+  term.out.clear();
+  term.cols = 23;
+  lx_g.rows = lx_g.cols = 0;
+  edit("w" ALT("="));
+  EXPECT_EQ(screen(), (rows_t{"> w", "word0    word1", "word2    word3", "word4    word5", "word6", "> w|"}));
 }
 
 TEST_F(CompleteTest, ColouredWords) {
@@ -175,6 +282,18 @@
   EXPECT_NE(term.out.find("\033[m\033[93msed\033[m    \033[m\033[36mStream editor\033[m\n"), std::string::npos)
       << testing::PrintToString(term.out);
   EXPECT_NE(term.out.find("\033[m\033[96mset\033[m    \033[m\033[37mSet public options\033[m\n"), std::string::npos);
+  EXPECT_EQ(screen(), (rows_t{"> se", "sed    Stream editor", "set    Set public options", "> se|"}));
+}
+
+TEST_F(CompleteTest, ColouredWordsInColumns) {
+  linedit_completion_register([](const char *, linedit_completion_t *l) {
+    linedit_completion_add_color(l, "sed", 132, nullptr, 0);
+    linedit_completion_add_color(l, "select", 135, nullptr, 0);
+  });
+  edit("se" ALT("="));
+  // The column is 6 + 4 = 10 cells wide, counted without the colour codes, so "sed" is followed by
+  // seven blanks.
+  EXPECT_EQ(screen(), (rows_t{"> se", "sed       select", "> se|"}));
 }
 
 TEST_F(CompleteTest, ResultMustFitTheBuffer) {
